Simplify how the line output file deals with its system calls. Today the constructor writes out the open call and its failure check twice, once for each mode. It also reads the last byte of the file inline, between the lines that set the offset. Flush mixes its byte count, the retry after a signal and the failure report in one loop, and Close needs a temporary just to give up its descriptor. This makes the error handling hard to check. Each of these steps should stand once and read plainly. Files, offsets, exceptions and message texts must stay exactly as they are.

The class has a small job, but three of its members carry system-call detail that hides it. The constructor has one branch per Mode, and each branch calls ::open, stores the result in descriptor_, tests it for a negative value and calls Fail. The two branches differ only in some of the flags and in the message, which is "Cannot create file" for Create and "Cannot open file" for Append. Someone who wants to know how the modes differ has to compare two long flag lists by eye.

Both flag lists contain O_CREAT and O_CLOEXEC, and both calls pass 0666. Create adds O_WRONLY and O_TRUNC, while Append adds O_RDWR and O_APPEND. I want the common part written once and the difference written as a difference, so I move the call into a function OpenForMode that starts from the shared flags and adds what the mode needs. The remark that Append also reads the file, because its last byte is inspected, moves along with O_RDWR.

The failure check then stands once in the constructor, with the message chosen by mode. The two texts stay as they are, because callers can see them in the exception. After the open, only Append has anything more to do, so the former else branch becomes a plain test for Mode::Append. The lseek call and its comments stay where they are, at the same indentation.

The second piece is the test for an unfinished last line. At present the constructor declares a char, calls pread at size - 1 and compares the byte with '\n' and '\r', all in one condition. I give that question a name, LastLineUnended, so that the constructor says when it mends a line and the function says how that is recognised. The function keeps one quiet rule of the present condition: if pread does not return exactly 1, nothing is mended. I state that rule in its comment, because it is easy to miss in a chain of && operators.

Take an appended file of the 4 bytes "a", CR, LF, "b", with CR LF as the line end. Under the present lines, size is 4, offset_ becomes 4, pread reads "b" at position 3, and WriteLine({}) is called. As the comment there says, this adds 2 bytes, so the next line starts at 6. Under the new lines, LastLineUnended receives the same descriptor and the size 4, reads the same byte and returns true, so the same call follows. If the file ends in a lone CR instead, both versions leave it alone.

Flush is the third piece and the hardest to read. Its loop keeps a written counter, computes the address and the remaining length from it, retries on EINTR, turns a count of 0 into ENOSPC and then calls Fail for any count that is not positive. The value 0 is therefore tested twice, once to set errno and once to fail. I move the loop into WriteAll, which takes a descriptor and a std::string_view and returns false with errno set when it cannot finish. Flush is left with what concerns the buffer: write it, fail if that did not work, clear it.

A string_view suits this loop because it can stand for the bytes that still have to be written. After a partial write, remove_prefix drops what was taken, and the loop ends when the view is empty, so no separate counter is needed. The three possible results then become three separate branches: progress, a write that took nothing, and an error. An EINTR error falls through to the next turn with the view unchanged, so the same bytes are offered again.

Suppose the buffer holds 10 bytes, the first write takes 4, the second returns -1 with EINTR, and the third takes 6. At present written goes from 0 to 4, stays at 4 through the signal and ends at 10, after which the buffer is cleared. In the new code the view shrinks from 10 bytes to 6, keeps those 6 through the signal and then becomes empty, so WriteAll returns true and Flush clears the buffer. If the third write returned 0 instead, both versions would set errno to ENOSPC and fail with "Cannot write file", with the buffer not cleared. An empty buffer makes no write call in either version.

The important condition for moving these calls out is that errno survives until Fail is reached. Fail probably builds its text from errno, since Flush sets errno just before calling it. Neither OpenForMode nor WriteAll makes another library call after the failing one, and their parameters are a reference, an enum, a descriptor and a view, so leaving the function runs nothing that could disturb errno. I note this in the comment at the top of the file, because anyone who later adds a step to one of these functions has to keep to it.

I considered making these functions private members, but that would change the class declaration in the header for the sake of code that needs only a descriptor, a path or some bytes. Functions in the unnamed namespace keep the change within this file. I also considered letting them throw, but they would then need the path for the message and would repeat what Fail already does. With results returned, the members still decide which text goes with which failure.

Close is the smallest place. It copies descriptor_ to a local, sets the member to -1 and then closes the copy, so that a failing ::close does not leave a descriptor that would probably be closed again by the destructor. std::exchange expresses exactly that in one step: the member holds -1 before ::close runs, and the old value is what gets closed. I keep the remark about file systems that report a failed write only at close, and add the reason for the order. This needs the <utility> header, which std::move in the initializer list also belongs to.

Callers such as the delimited record writer, which calls WriteLine for its lines, have nothing to adapt to, since the public interface is untouched. Tests should pin down the results rather than the new functions. Useful cases are an append to a file whose last line is unended, with the next offset checked, and appends to files that end in LF and in a lone CR. An open that fails in a missing folder, tried in both modes, should give the two different messages. A batch of lines larger than the buffer, read back after Close, covers the write loop.

@@ -3,6 +3,9 @@
  * constructor sets the starting offset and mends an unfinished last line, WriteLine advances the
  * offset as it buffers, and Flush empties the buffer when it is full and at Close. Without Close
  * the buffered lines are lost. RemoveOutputFile stands apart and works by path.
+ *
+ * OpenForMode and WriteAll leave the cause of a failure in errno, where Fail looks for it: nothing
+ * that may change errno belongs between the failed call and Fail.
  */
 #include "exchange/line_output_file.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,29 +22,60 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
+// The descriptor of the opened file; below 0, with errno set, if it cannot be opened.
+int OpenForMode(const std::string& path, LineOutputFile::Mode mode)
+{
+    int flags = O_CREAT | O_CLOEXEC;
+    if (mode == LineOutputFile::Mode::Create)
+        flags |= O_WRONLY | O_TRUNC;
+    else
+        flags |= O_RDWR | O_APPEND; // Read as well: the last byte tells whether the last line is ended.
+    return ::open(path.c_str(), flags, 0666);
+}
+
+// Whether a file of this size, which is above 0, ends in a line without its line end. A lone CR
+// counts as a line end too, and a last byte that cannot be read is taken for one.
+bool LastLineUnended(int descriptor, off_t size)
+{
+    char last = 0;
+    return ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n' && last != '\r';
+}
+
+// Writes all the bytes, in as many calls as it takes; false, with errno set, if that fails.
+bool WriteAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // After EINTR, a signal before any byte was written, the same bytes are tried again.
+    }
+    return true;
+}
+
 } // namespace
 
 LineOutputFile::LineOutputFile(std::string path, Mode mode, std::string_view lineEnd)
     : path_(std::move(path)), lineEnd_(lineEnd)
 {
-    if (mode == Mode::Create) {
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (descriptor_ < 0)
-            Fail("Cannot create file");
-    } else {
-        // Read as well: the last byte tells whether the last line is ended.
-        descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (descriptor_ < 0)
-            Fail("Cannot open file");
+    descriptor_ = OpenForMode(path_, mode);
+    if (descriptor_ < 0)
+        Fail(mode == Mode::Create ? "Cannot create file" : "Cannot open file");
+    if (mode == Mode::Append) {
         // A file that cannot seek (a pipe) is written to as it comes.
         const off_t size = ::lseek(descriptor_, 0, SEEK_END);
         // An empty file, and one whose seek gave -1, keep the offset 0 and need no line end.
         if (size > 0) {
             offset_ = size;
-            char last = 0;
             // With CR LF, a 4-byte file "a", CR, LF, "b" starts at offset 4; the empty line adds 2
-            // bytes, and the next line starts at 6. A lone CR counts as a line end too.
-            if (::pread(descriptor_, &last, 1, size - 1) == 1 && last != '\n' && last != '\r')
+            // bytes, and the next line starts at 6.
+            if (LastLineUnended(descriptor_, size))
                 WriteLine({});
         }
     }
@@ -68,27 +103,16 @@
 void LineOutputFile::Close()
 {
     Flush();
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(descriptor) != 0)
+    // Some file systems report a failed write only at close, so its result counts as well. The
+    // member gives up the descriptor first, so that it is not closed a second time.
+    if (::close(std::exchange(descriptor_, -1)) != 0)
         Fail("Cannot write file");
 }
 
 void LineOutputFile::Flush()
 {
-    size_t written = 0;
-    while (written < buffer_.size()) {
-        const ssize_t count = ::write(descriptor_, buffer_.data() + written, buffer_.size() - written);
-        // A signal came before any byte was written; the same block is tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0)
-            errno = ENOSPC;
-        if (count <= 0)
-            Fail("Cannot write file");
-        written += static_cast<size_t>(count);
-    }
+    if (!WriteAll(descriptor_, buffer_))
+        Fail("Cannot write file");
     buffer_.clear();
 }
 
